`Animation::createWithNumberedFiles` can only number picture files without leading zeros. Frame sets are often exported as walk01.png, walk02.png and so on, but a pattern such as "walk%02d.png" is taken as a plain file name, so each step asks for the same file and the real pictures are not loaded.

Accept zero-padded numbers in the pattern, from "%01d" to "%09d", with the digits written as printf would write them, negative numbers included. A pattern that contains "%d" must keep naming exactly the files it names today, and a pattern must still not be used as a format string.

`createWithNumberedFiles` finds the place for the frame number with `pattern.find("%d")`, and in the loop it replaces those two characters with `std::to_string(i)`. That covers hand1.png, hand2.png and hand10.png. It does not cover names with a fixed number of digits, which are a common way to export frames because they sort correctly in a directory listing.

The cause is that the search only recognises the exact text "%d". In "walk%02d.png" the percent sign is followed by "02", so `find` returns `npos`, the condition before `name.replace` is false, and `name` stays equal to the pattern. The comment above the loop describes this outcome for any pattern without "%d": the same file is named each time.

With the pattern "walk%02d.png", `first` 8 and `last` 11, the present code asks four times for a file literally called "walk%02d.png". Missing files add nothing, so unless such a file exists the animation has no frames. With the new code the same call asks for walk08.png, walk09.png, walk10.png and walk11.png. A call such as "hand%d.png" from 1 to 3 asks for hand1.png, hand2.png and hand3.png both before and after.

The shortest solution would be to pass the pattern to `snprintf`, which already understands "%02d". The existing comment rules that out on purpose: the number is inserted as text so that a pattern is never read as a format string. A stray "%s" in a file name would otherwise read an argument that does not exist. I keep that property and recognise the padded form by inspecting characters, so the rest of the pattern stays ordinary text.

I limit the padded form to "%0" followed by one digit from 1 to 9 and then "d". It is always four characters long, so the parser needs no number conversion and cannot meet an absurd width. Nine characters are ample for frame numbers. Anything else, such as "%0d", "%5d" or "%010d", is not a number field and stays literal text, as it does today. Space padding from "%5d" would make little sense in a file name anyway.

The search order matters for compatibility. If I simply took the first field of either kind, a pattern such as "set%02d_%d.png" would change meaning, because today its "%d" is replaced and "%02d" is left alone. I therefore look for "%d" first and only look for the padded form when it is absent. Every pattern that contains "%d" then produces the same names as now. The only patterns whose result changes are those that have a padded field and no "%d", and today those name one fixed file. A picture whose real name contains the characters "%02d" could no longer be loaded through this function, which I consider an acceptable price, since `addSpriteFrameWithFile` still takes the name literally.

The padding has two edge cases. A number that is already as long as the width or longer is written in full, so "%02d" with 100 gives 100 and no digit is lost. For a negative number the zeros belong after the minus sign and the sign counts towards the width, which is the printf rule: "%03d" with -5 gives -05. Inserting the zeros at the front of the text would give 0-5, so the insertion position depends on the sign.

The search for the padded form also has to stay inside the string. It reads the two characters after "%0", so it continues only while `at + 3` is below `pattern.size()`. A pattern that ends in "%02" therefore has no field. A rejected "%0" does not end the search, because a valid field can follow it: in "a%0_%02d.png" the first candidate fails and the second one is used.

I put the search and the name building into two small file-local functions, with a struct that carries the position, the length of the replaced text and the width. The search result does not depend on `i`, so it runs once before the loop, as the current `find` does. The inclusive range, the empty result for `first > last` and the handling of delay and loops are unaffected. The public signature does not change, and the description in the header, which speaks of "%d", remains true, so the padded form is documented next to the definition.

A test should pin the names rather than just the frame count, because a wrong name that happens to exist would also add a frame. Useful cases are a padded range that crosses from 9 to 10, a number longer than the width, a negative number, and a pattern holding both "%02d" and "%d", which must still replace the latter. The textures can probably be registered under the expected names through `TextureCache::addImage` with a key, so that no new picture files are needed; whether a later lookup by name finds them still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/action/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Create.h"
 #include "engine/scene/Sprite.h"
@@ -9,9 +11,56 @@
 
 namespace ve {
 
+namespace {
+
+// Where the frame number goes in a numbered-file pattern, and how wide it is written.
+struct NumberField {
+    std::size_t at = std::string::npos;  // npos: the pattern has no number
+    std::size_t length = 0;              // characters of the pattern that the number replaces
+    std::size_t width = 0;               // shorter numbers are filled with zeros up to this length
+};
+
+// Finds "%d" or, in a pattern without one, the first "%0Nd" with N from 1 to 9. Other uses of '%'
+// are ordinary characters of the file name.
+NumberField findNumberField(const std::string& pattern) {
+    NumberField field;
+    field.at = pattern.find("%d");
+    if (field.at != std::string::npos) {
+        field.length = 2;
+        return field;
+    }
+    std::size_t at = pattern.find("%0");
+    while (at != std::string::npos && at + 3 < pattern.size()) {
+        char digit = pattern[at + 2];
+        if (digit >= '1' && digit <= '9' && pattern[at + 3] == 'd') {
+            field.at = at;
+            field.length = 4;
+            field.width = std::size_t(digit - '0');
+            return field;
+        }
+        at = pattern.find("%0", at + 1);
+    }
+    return field;
+}
+
+// As printf does it, the width counts a minus sign and the zeros follow the sign: -5 in "%03d" is
+// "-05". A number longer than the width is written in full.
+std::string numberedFileName(const std::string& pattern, const NumberField& field, int number) {
+    if (field.at == std::string::npos) return pattern;
+    std::string digits = std::to_string(number);
+    std::size_t zerosAt = number < 0 ? 1 : 0;
+    if (digits.size() < field.width) digits.insert(zerosAt, field.width - digits.size(), '0');
+    std::string name = pattern;
+    name.replace(field.at, field.length, digits);
+    return name;
+}
+
+} // namespace
+
 // Builds frame lists from sprite frames or picture files, and plays them by turning progress into
 // a frame index. Animate keeps the Animation alive and reads its frames on each update, while its
 // own duration is fixed at init(), so set the frames, delay and loops first.
+// Numbered picture files may have plain numbers ("hand%d.png") or zero-padded ones ("walk%02d.png").
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
@@ -27,13 +76,11 @@
                                              unsigned loops) {
     Animation* animation = create();
     // Replaced as text rather than formatted, so a pattern is never read as a format string.
-    std::size_t at = pattern.find("%d");
+    const NumberField field = findNumberField(pattern);
     // Both ends are included, and first > last gives an animation without frames. A pattern
-    // without "%d" names the same file each time.
+    // without a number field names the same file each time.
     for (int i = first; i <= last; ++i) {
-        std::string name = pattern;
-        if (at != std::string::npos) name.replace(at, 2, std::to_string(i));
-        animation->addSpriteFrameWithFile(name);
+        animation->addSpriteFrameWithFile(numberedFileName(pattern, field, i));
     }
     animation->setDelayPerUnit(delayPerUnit);
     animation->setLoops(loops);
